The tests of the hole triangulation's errors check an index past the end of the result, but not a negative index or an index into a result just cleared. Nor do they say which error wins when an oversized hole is also cancelled. Pin these down so that misleading errors are caught.

The accessor test asks for `GetTriangle(4)` on a result of four triangles and compares the message. That covers only the upper bound. The class promises "List index out of bounds (<index>)" for anything outside the result, so -1 should give "List index out of bounds (-1)". A bounds check that forgot negative values would pass the present test. After `SetHole` the test looks only at `GetTriangleCount()`, so a stale triangle still handed out for index 0 would also go unnoticed.

The limit test refuses a loop of 11 edges under a limit of 10, but passes an empty cancel query. The refusal is documented as raised instead of starting the triangulation, so a query that always answers true should make no difference: the error should still be `EMeshHoleTooLarge`, and the query should not be asked. If the order were reversed, the user would read "calculation terminated" and never learn that the hole exceeds the limit. The present lines would not show that.

For the index cases I use `RaisedMessageOf`, which the program's tests already have for this purpose, rather than repeat the try block for three indices. A loop over -1 and 4 builds the expected text from the index, so the existing check for 4 survives with the same wording. Index 0 needs its own check after `SetHole`, because before that call it names a valid triangle. I keep the try block in the limit test, since only the cancel query and its counter are new there.

Under the present lines, -1 and the cleared index 0 are never asked for, and nothing counts queries during the refusal. Under the new lines they must give "List index out of bounds (-1)" and "List index out of bounds (0)". The 11-edge loop must give its unchanged message with `queries` still at 0 and no triangles. No program behaviour has to change for this, as these expectations follow from what the class documents.

@@ -216,14 +216,16 @@
   tria.Triangulate(nullptr, {});
   EXPECT_EQ(Triangles(tria),
             (std::vector<std::vector<int32_t>>{{0, 1, 3}, {1, 2, 3}, {0, 1, 3}, {1, 2, 3}}));
-  try {
-    tria.GetTriangle(4);
-    ADD_FAILURE() << "no exception";
-  } catch (const EKorvane& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (4)");
+  // The message names the index asked for, on either side of the result.
+  for (const int32_t index : {-1, 4}) {
+    EXPECT_EQ(RaisedMessageOf<EKorvane>([&] { tria.GetTriangle(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
   }
   tria.SetHole(square.Hole);
   EXPECT_EQ(tria.GetTriangleCount(), 0);
+  // An index of the forgotten result is refused as well.
+  EXPECT_EQ(RaisedMessageOf<EKorvane>([&] { tria.GetTriangle(0); }),
+            "List index out of bounds (0)");
   // More triangles than one block of triples holds.
   std::vector<TVector3f> circle;
   for (int i = 0; i < 60; ++i) {
@@ -357,12 +359,18 @@
 
   THoleFixture tooLarge(Circle(11));
   tria.SetHole(tooLarge.Hole);
+  // The refusal comes before the cancel query, which would hide the reason.
+  int queries = 0;
   try {
-    tria.Triangulate(nullptr, {});
+    tria.Triangulate(nullptr, [&queries] {
+      ++queries;
+      return true;
+    });
     ADD_FAILURE() << "no exception";
   } catch (const EMeshHoleTooLarge& e) {
     EXPECT_STREQ(e.what(), "hole too large to triangulate: 11 edges, the limit is 10");
   }
+  EXPECT_EQ(queries, 0);
   EXPECT_EQ(tria.GetTriangleCount(), 0);
 }
 
